The grid tests say that painting never moves the data set's cursor, but they only look at where the cursor ends. A paint that moved it away and back would pass, although anything else bound to the same source would see the detour. The tests should fail when the data set reports any activity during the status-drawing paints or the long-list paints. They should also fail when it reports activity for a scroll that keeps the cursor's row, or for keys, focus changes and clicks that stay on the same record.

The status-drawing test sets the cursor with cds.SetRecNo(2), grabs the viewport and then checks that cds.RecNo() is still 2. The comment beside that check says that painting never moves the cursor. The check is weaker than the comment, because it compares one number before and after the grab and learns nothing about what happens in between.

The difference matters because a data-aware grid can easily read another row the wrong way. It can make that row current, take the value and go back. Suppose the paint moves from row 1 to row 0 and returns. RecNo() is 2 at the end, so the present check passes. Everything else bound to the same source has meanwhile been told twice that the current record changed, and a pending edit could have been posted on the way.

The data layer already offers a precise way to observe this. TDataSource has AddLink and RemoveLink, and a TDataLink hears openings, resets, insertions, removals, changed records, cursor moves and state changes. The header documents that CursorMoved comes only when the row changes, with the old and the new row as arguments. A test that listens there sees a detour as two calls.

I therefore want a small link, Recorder, that writes each call into one string. With the detour from row 1 to row 0 and back, the string is "moved 1 0;moved 0 1;", and a comparison with the empty string fails. An honest paint leaves the string empty. I prefer text to a counter because a failing comparison then prints which calls arrived and in what order.

One alternative is to hook AfterScroll on the data set. That event would tell about scrolling, but not about a state change or a changed record, and it is a single slot that a test would have to save and restore. The link covers all the kinds of notification at once and sits beside the grid's own link without replacing anything.

Lifetime is the delicate part. A source keeps plain pointers to its links, so a recorder must not be destroyed while it is still registered. I make Recorder join the source in its constructor and leave it in its destructor, and I use it as a local object inside a test or helper. The fixture's source outlives such a local. A copy would leave the source twice, so the type derives from rtl::NonCopyable as well.

Keeping a recorder as a fixture member would also work, but it would record all the filling of the lists as well, several texts for each appended row. In a long list that is a lot of useless work, and every test would first have to empty the log. A local recorder covers exactly the stretch under examination. I also clear the log right after AddLink, because joining a source may itself report something, and that would not belong to the stretch.

In the status-drawing test the recorder starts just before the first grab, and the log must be empty after it. The RecNo() check stays, since it states the expected position directly. Later the same test calls cds.SetRecNo(1) and SetCurrentColumn(0) before the second grab. The cursor goes from row 1 to row 0 there, so the log must read "moved 1 0;" before I clear it and check the second paint.

That positive check has a second purpose. Checks for an empty log are worthless if the recorder is never connected, because it would then be silent for every reason. Seeing exactly one move at a point where exactly one is due shows that the recorder listens. It also shows that neither the grid following the cursor nor the change of column adds a notification of its own.

For the long list, the helper that grabs the viewport into lastImage is the right place. It clears rowAtLine, paints, and builds its list of rows from what the drawing hook stored. With a recorder around the grab, a paint made through this helper is checked without repeating the comparison in the tests. The helper returns a vector, so the check has to be a non-fatal EXPECT_EQ; a fatal assertion would not compile there.

The loop over the scrolling steps has a similar gap. After s.act() it compares cds.CurrentRow() with s.row and TopRow() with s.top. If the row is 40 before a step and s.row is also 40, a scroll that moves the cursor to 37 and back still passes. I keep the row from before the step and require the log to be empty exactly when s.row equals it. A step that does change the row must be heard.

I do not demand exactly one move for the steps that change the row. A page key could legitimately scroll the window first and then place the cursor, which may take two moves, and nothing in the documented contract rules that out. Whether something was heard at all is as much as I can expect safely, and the log is attached to the failure message so that the reader sees the calls.

The keys and the mouse deserve their own table. Up and Ctrl+Home on the first row, Ctrl+End on the last row, Delete without Ctrl, Tab and Shift+Tab inside a row, losing and regaining the focus, and a click on another column of the current record all leave the record where it is. Each case gives the starting cell and the column expected afterwards. The loop asserts the starting cell first, because otherwise a quiet log could simply mean that the case began somewhere else.

The new test should pin down three things for these actions: an empty log, the same row with the expected column, and the same list of TERM_ID values with the data set in browse state. It ends with a plain Down from row 0, which must be heard as "moved 0 1;", so that this test too proves its recorder is connected. All of these expectations rest on the documented notifications and on the grid's keys as they probably work already, so the grid itself needs no change.

@@ -24,6 +24,31 @@
 
 using datasnap::TDataSetState;
 using vcl::TDBGrid;
+
+// Writes down what a data source tells its links while this object lives, each call followed by a
+// semicolon. An empty log says that the data set was left alone, and not merely that it ended where
+// it began. Not copyable, because a copy would leave the source a second time.
+struct Recorder : datasnap::TDataLink, private rtl::NonCopyable {
+    explicit Recorder(datasnap::TDataSource& s) : source(s) {
+        source.AddLink(this);
+        // Whatever joining the source reports is not part of what the test looks at.
+        log.clear();
+    }
+    ~Recorder() override { source.RemoveLink(this); }
+
+    void ActiveChanged() override { log += "active;"; }
+    void RecordsReset() override { log += "reset;"; }
+    void RecordInserted(int row) override { log += "inserted " + std::to_string(row) + ";"; }
+    void RecordRemoved(int row) override { log += "removed " + std::to_string(row) + ";"; }
+    void RecordChanged(int row) override { log += "changed " + std::to_string(row) + ";"; }
+    void CursorMoved(int oldRow, int newRow) override {
+        log += "moved " + std::to_string(oldRow) + " " + std::to_string(newRow) + ";";
+    }
+    void StateChanged() override { log += "state;"; }
+
+    datasnap::TDataSource& source;
+    std::string log;
+};
 
 // Member order matters. The fields take a reference to cds and so follow it. Destruction runs
 // backwards: the form goes first with the grid in it, then the source, the fields and the data set
@@ -246,6 +271,51 @@
     }
 }
 
+// What stays on the same record leaves the data set alone. Comparing only the cell where the cursor
+// ends would miss a move there and back.
+TEST_F(Grade, AcoesNoMesmoRegistroNaoTocamNoConjuntoDeDados) {
+    struct QuietCase {
+        const char* name;
+        int row, startCol;
+        std::function<void()> act;
+        int col;   // current column afterwards; the row stays
+    };
+    const std::vector<QuietCase> cases = {
+        {"Up on the first row", 0, 1, [&] { Press(Qt::Key_Up); }, 1},
+        {"Ctrl+Home on the first row", 0, 1, [&] { Press(Qt::Key_Home, Qt::ControlModifier); }, 1},
+        {"Ctrl+End on the last row", 2, 1, [&] { Press(Qt::Key_End, Qt::ControlModifier); }, 1},
+        {"Delete alone", 1, 1, [&] { Press(Qt::Key_Delete); }, 1},
+        {"Tab inside the row", 1, 0, [&] { Press(Qt::Key_Tab); }, 1},
+        {"Shift+Tab inside the row", 1, 2, [&] { Press(Qt::Key_Backtab, Qt::ShiftModifier); }, 1},
+        {"the focus goes and comes back", 1, 1, [&] { other->setFocus(); grid->setFocus(); }, 1},
+        {"a click on another column", 1, 0,
+         [&] {
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(1, 2).center());
+         },
+         2},
+    };
+    const std::vector<std::string> ids = Ids();
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cds.SetRecNo(c.row + 1);
+        grid->SetCurrentColumn(c.startCol);
+        ASSERT_EQ(grid->CurrentRow(), c.row);
+        ASSERT_EQ(grid->CurrentColumn(), c.startCol);
+        Recorder heard(source);
+        c.act();
+        EXPECT_EQ(heard.log, "");
+        EXPECT_EQ(grid->CurrentRow(), c.row);
+        EXPECT_EQ(grid->CurrentColumn(), c.col);
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    }
+    // A key that does move the record is heard, so the silence above means something.
+    cds.First();
+    Recorder heard(source);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(heard.log, "moved 0 1;");
+}
+
 TEST_F(Grade, IndicadorDeLinhaMostraAtualEdicaoEInsercao) {
     cds.SetRecNo(2);
     // The indicator is 0 for other rows, 1 for the current row, 2 while it is edited and 3 while
@@ -348,8 +418,11 @@
     };
     cds.SetRecNo(2);  // the current cell is on row 1 (status 0): no fill there
     grid->SetCurrentColumn(1);
+    Recorder heard(source);
     const QImage img = grid->viewport()->grab().toImage();
-    EXPECT_EQ(cds.RecNo(), 2);  // painting never moves the cursor
+    // Painting never moves the cursor, not even away and back.
+    EXPECT_EQ(heard.log, "");
+    EXPECT_EQ(cds.RecNo(), 2);
     EXPECT_EQ(rowsSeen, (std::set<int>{0, 1, 2}));
 
     const QPalette& pal = grid->palette();
@@ -395,7 +468,11 @@
     // selection colour, while the font colour it received is the one for selected text.
     cds.SetRecNo(1);
     grid->SetCurrentColumn(0);
+    // The one move made here; the grid adds none as it follows the cursor or changes its column.
+    EXPECT_EQ(heard.log, "moved 1 0;");
+    heard.log.clear();
     const QImage img2 = grid->viewport()->grab().toImage();
+    EXPECT_EQ(heard.log, "");
     EXPECT_EQ(rgb(img2, r0.center().x(), r0.bottom()), blueRgb);
     EXPECT_EQ(fontOnCurrent, pal.color(QPalette::HighlightedText));
 }
@@ -457,7 +534,10 @@
         // Cleared first, so that only the lines of this paint are counted. A full grab calls the
         // hook for every line shown.
         rowAtLine.clear();
+        Recorder heard(source);
         lastImage = grid->viewport()->grab().toImage();
+        // The rows are read by index, so the data set has nothing to report.
+        EXPECT_EQ(heard.log, "");
         std::vector<int> rows;
         const int h = grid->verticalHeader()->defaultSectionSize();
         // A line cut off by the lower edge is left out, to match VisibleRowCount, which counts
@@ -545,7 +625,12 @@
     // so their order cannot be changed.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const int before = cds.CurrentRow();
+        Recorder heard(source);
         s.act();
+        // A step that keeps the cursor's row only scrolls the window: the data set is not touched,
+        // not even for a move away and back.
+        EXPECT_EQ(heard.log.empty(), s.row == before) << heard.log;
         EXPECT_EQ(cds.CurrentRow(), s.row);
         EXPECT_EQ(grid->TopRow(), s.top);
         ExpectCursorShown();
